Building a special-cache table mixes two jobs today. One loop adds each find to the footer's figures and, if a flag says so, writes its row in the same step. Slots that name no find of this import pass through that loop as placeholders. The days since the previous row depend on members that change along the way.

Please separate the two jobs, so that the whole list is read and measured before any output and the row loop handles only the finds it shows. The generated page must stay exactly as it is, including for limited lists and lists with invalid slots.

The present row loop in `write` runs over all `slotCount` entries, including those whose `find` is -1. For each valid one it calls `count` with the find, the comment and a boolean, `j >= firstShown`. So the loop that is meant to produce the table body also drives the footer's statistics, and `count` decides from its third argument whether a row is written at all.

Inside `count` the two jobs are interleaved. It adds the find to `m_centroid`, parses both dates, computes the lag and adds it to `m_lagSum`. Then it may call `writeRow` and set `m_previousShown`, and only after that does it look up the home for the distances. A reader who wants to know how the footer's figures arise has to read around page output, and a reader who wants the rows has to start in a function named after counting.

The second awkwardness is the placeholder. `collect` resizes `m_entries` to `slotCount` and leaves `find` at -1 wherever the slot names no find of this import. The sort moves those placeholders to the front. The loop then needs its own `entry.find >= 0` test, and the comment on `firstShown` has to explain how invalid slots at the front reduce the number of rows. All of that follows from keeping entries that contribute nothing.

The third is the state for the gap column. `m_firstRow` and `m_previousShown` are members, yet they matter only while rows are being written. They are also updated in different functions: `m_firstRow` is cleared in `writeRow`, inside the branch that writes the time lag, and `m_previousShown` is set in `count` after `writeRow` returns. That works, but the order of these updates is an implicit contract between the two functions.

I therefore let `collect` keep only valid slots, sort them, and run each through a new `measure` function that fills the figures. `Entry` gains the parsed found date and the lag, because the row needs both and `measure` has already computed them. The loop in `write` then starts at `firstShown`, ends at `m_valid` and does nothing except write rows.

I considered moving the figures into a struct of their own and passing it to the footer. It would be a fair design, but the footer probably reads the existing members in several places, and renaming them there would not help to separate the two jobs. Keeping `m_valid`, `m_lagSum` and the distance members means that the code which reports them needs no change. I also considered parsing the dates again in `writeRow` to keep `Entry` small, but then the rule for an unparseable date would exist twice.

The limit arithmetic needs care, since the old index counts slots and the new one counts valid entries. Take 12 slots, two of them invalid, and a limit of 5. Today the two placeholders sit at indexes 0 and 1, `firstShown` is 12 - 5 = 7, and the entries at 7 to 11 get rows. With only valid entries `m_valid` is 10, `firstShown` is 10 - 5 = 5, and the entries at 5 to 9 get rows. These are the same five finds, because every index has shifted down by two.

The other case is a list with many invalid slots. With 12 slots, nine of them invalid, and a limit of 5, the present loop has `firstShown` 7 and placeholders at 0 to 8, so only the entries at 9, 10 and 11 produce rows. In the new form `m_valid` is 3 and 3 - 5 is negative, so I clamp `firstShown` to 0 with `std::max` and the same three rows appear. Without the clamp the loop would index before the start of the vector.

Whether the list counts as limited must still be decided from `slotCount`, not from `m_valid`. `writeLimitNote` receives `slotCount` as well, so the note and the rows keep using the same measure. Switching the decision to the number of valid entries could change when the note appears, and the page is supposed to stay as it is. For the same reason the `slotCount >= 1` condition stays, so a list with only invalid slots still gets its header row and simply has no entries to loop over.

For the gap column, the shown entries are always a contiguous run at the end of the sorted list. The previous shown row is therefore the entry just before the current one, unless the current one is at `firstShown`. I pass that entry as a pointer, with `nullptr` for the first row. If the first two shown finds are dated 2017-03-01 and 2017-03-04, the first row shows "-" and the second shows 3, exactly as the two members give today.

The lag rule carries over unchanged. A cache placed on 2017-02-19 and found on 2017-03-01 has a lag of 10 in both forms. When either date fails to parse, `lag` keeps its initial 0, and the entry still counts in `m_valid`, which is the divisor of the mean lag. An invalid found date is stored as an invalid `QDate`, so the date cell and the gap receive the same value that they receive now.

Order matters in `measure` too, so it has to run after the sort. The latitude, longitude and distance sums are floating-point additions, and adding them in another sequence could in principle change a last digit. The choice of the farthest find among equal distances probably depends on the order as well. Since the sort is stable and only placeholders disappear, the valid entries reach `measure` in the same sequence in which they reach `count` today, and a find listed twice is still measured twice.

The cooperative yield needs a place in both loops. Measuring touches every valid entry, including the ones that get no row, so a long limited list would otherwise run without a pause. I call `m_page.yield()` after each measured entry and after each row. The page context already limits how often the event callback is serviced, so the extra calls cost little. The one difference is that such a pause can now fall before the section's header is written. The loops also hold no reference into the user's lists at that point, because the finds and comments have been copied into `m_entries`.

Tests should compare whole generated sections, since the promise is an unchanged page. The cases worth pinning are a limited list with a few invalid slots, one with fewer valid entries than the limit, and a list with only invalid slots. A limited list with time lags switched on should also show "-" in its first visible row while the footer's mean still covers the hidden finds. A find listed twice with different comments would confirm that the comments keep their list order. The comment at the top of the source that describes `count` also has to change, because it would otherwise name a function that no longer exists.

@@ -2,8 +2,8 @@
  * Writes one table of section 18 for a single special-cache list. Section18_SpecialCaches checks
  * the list number and runs one SpecialCacheTable, whose write clamps the slot count and calls
  * collect to keep the slots that name a find of this import, sorted by find index. Every valid
- * entry then goes through count, which adds it to the lag, distance and centroid figures and
- * writes a row only for the shown tail. writeFooter reports those figures, and every option is
+ * entry then goes through measure, which adds it to the lag, distance and centroid figures, and
+ * only the shown tail goes through writeRow. writeFooter reports those figures, and every option is
  * read from section 18's settings group.
  */
 #include "sections/specialcaches.h"
@@ -32,10 +32,13 @@
 // Settings section passed to every Settings_Get call and to findNameCell.
 constexpr quint8 kSection = 18;
 
-// One slot of the list after collect; the comment belongs to the slot it was read from.
+// One valid slot of the list; the comment belongs to the slot it was read from. measure sets the
+// found date and the lag, which the row shares with the footer's figures.
 struct Entry {
-    qint64 find = -1; // -1: a slot that names no find of this import
+    quint32 find = 0;
     QString comment;
+    QDate found;    // invalid when the found date does not parse
+    qint64 lag = 0; // days from placement to the find; 0 when either date does not parse
 };
 
 class SpecialCacheTable {
@@ -75,16 +78,14 @@
         if (slotCount >= 1) {
             writeLimitNote(slotCount);
             writeHeader();
-            // When limited, only the last limit() slots are shown. Example: 12 slots and a limit
-            // of 5 give firstShown 7, so slots 7 to 11 get rows while all valid entries still
-            // count in the footer. Invalid slots sort to the front, so if more than slotCount -
-            // limit of them exist, fewer than limit rows appear.
-            const qint64 firstShown = limited(slotCount) ? slotCount - limit() : 0;
-            for (qint64 j = 0; j < slotCount; ++j) {
-                const Entry& entry = m_entries[j];
-                // An invalid slot adds neither a row nor any footer figure.
-                if (entry.find >= 0)
-                    count(quint32(entry.find), entry.comment, j >= firstShown);
+            // When limited, only the last limit() valid entries get rows. Example: 12 slots, two of
+            // them invalid, and a limit of 5 give m_valid 10 and firstShown 5, so entries 5 to 9
+            // get rows while all ten count in the footer. With no more than limit() valid entries,
+            // every one of them gets a row.
+            const qint64 firstShown = limited(slotCount) ? std::max<qint64>(0, m_valid - limit()) : 0;
+            for (qint64 j = firstShown; j < m_valid; ++j) {
+                // The shown entries are consecutive, so the row before is the entry before.
+                writeRow(m_entries.at(j), j > firstShown ? &m_entries.at(j - 1) : nullptr);
                 m_page.yield();
             }
         }
@@ -92,24 +93,29 @@
     }
 
 private:
-    // Valid slotCount in found order behind the invalid ones; a find listed twice stays twice.
+    // Keeps the valid ones of the first slotCount slots in found order and measures them; a find
+    // listed twice stays twice.
     void collect(qint64 slotCount)
     {
         const AppState& app = m_page.app;
-        m_entries.resize(slotCount);
+        m_entries.reserve(slotCount);
         for (qint64 k = 0; k < slotCount; ++k) {
             const qint64 find = app.SpecialCacheIndex[m_list][k];
-            // A find is valid only in 0..CountFounds-1; other slots keep find -1 and no comment.
+            // A find is valid only in 0..CountFounds-1; any other slot is left out.
             // The comment is fetched by slot k before sorting, so it moves with its find.
-            if (find >= 0 && find < qint64(m_data.CountFounds)) {
-                m_entries[k] = {find, app.SpecialCacheText.value(m_list).value(k)};
-                ++m_valid;
-            }
-        }
-        // Sorting by find index puts the -1 slots first and the rest in found order; the sort is
-        // stable, so duplicates keep their list order.
+            if (find >= 0 && find < qint64(m_data.CountFounds))
+                m_entries.append(Entry{quint32(find), app.SpecialCacheText.value(m_list).value(k), QDate(), 0});
+        }
+        m_valid = m_entries.size();
+        // Sorting by find index gives found order; the sort is stable, so duplicates keep their
+        // list order.
         std::stable_sort(m_entries.begin(), m_entries.end(),
                          [](const Entry& a, const Entry& b) { return a.find < b.find; });
+        // Measured after the sort, so that the figures are summed in found order.
+        for (Entry& entry : m_entries) {
+            measure(entry);
+            m_page.yield();
+        }
     }
 
     // List 0 reads the LimitEntrys and LimitList keys and gets the count line in the footer; every
@@ -177,26 +183,22 @@
         m_page.Statistic_AddLine(u"</tr>");
     }
 
-    // Counts one valid entry into the footer's figures and writes its row when shown.
-    void count(quint32 find, const QString& comment, bool shown)
-    {
+    // Adds one valid entry to the footer's figures and keeps its found date and lag for the row.
+    void measure(Entry& entry)
+    {
+        const quint32 find = entry.find;
         // Every valid entry adds to the centroid and to the lag sum whether or not its row is
         // shown, so the footer covers the whole list.
         m_centroid.Add_Centroid(m_data, find);
         const QStringView foundText = m_data.ArrayFoundDate.value(qsizetype(find));
-        const QDate found = parseIsoDate(foundText);
+        entry.found = parseIsoDate(foundText);
         const QDate placed = parseIsoDate(m_data.ArrayFoundCacheDate.value(qsizetype(find)));
-        // The lag is counted in days from placement to the find. A date that fails to parse gives
-        // 0 but still counts in the average's divisor. Example: placed ten days before the find
-        // gives 10.
-        const qint64 lag = placed.isValid() && found.isValid() ? placed.daysTo(found) : 0;
-        m_lagSum += lag;
-        if (shown) {
-            writeRow(find, comment, found, lag);
-            // m_previousShown follows shown rows only, so the gap column measures from one visible
-            // row to the next.
-            m_previousShown = found;
-        }
+        // The lag is counted in days from placement to the find. A date that fails to parse leaves
+        // it at 0 but still counts in the average's divisor. Example: placed ten days before the
+        // find gives 10.
+        if (placed.isValid() && entry.found.isValid())
+            entry.lag = placed.daysTo(entry.found);
+        m_lagSum += entry.lag;
 
         // The home is chosen by the find date; a find with no home counts only in the NoHome note,
         // not in the distances.
@@ -219,8 +221,11 @@
         }
     }
 
-    void writeRow(quint32 find, const QString& comment, const QDate& found, qint64 lag)
-    {
+    // Writes the row of one measured entry; previous is the entry of the row above it, nullptr for
+    // the first shown row.
+    void writeRow(const Entry& listed, const Entry* previous)
+    {
+        const auto& [find, comment, found, lag] = listed;
         const QString entry = entryCellStart(m_colors);
         m_page.Statistic_AddLine(u"<tr>");
         // A comment makes the number cell span two rows, covering the comment row written below.
@@ -242,8 +247,7 @@
         if (m_showDates) {
             // The first shown row has no earlier row and shows "-"; later rows show the days since
             // the previous shown find, then the placed-to-found lag.
-            const QString gap = m_firstRow ? QStringLiteral("-") : countText(m_previousShown.daysTo(found));
-            m_firstRow = false;
+            const QString gap = previous ? countText(previous->found.daysTo(found)) : QStringLiteral("-");
             m_page.LanguageQuery(QStringLiteral("days"));
             m_page.Statistic_AddLine(entry + gap + QStringLiteral(" / ") + countText(lag) + u' '
                                      + m_page.LanguageBuffer() + QStringLiteral("</td>"));
@@ -327,9 +331,6 @@
     // All valid entries, shown or not; the divisor of the mean lag.
     qint64 m_valid = 0;
     qint64 m_lagSum = 0;
-    // True until the first shown row is written.
-    bool m_firstRow = true;
-    QDate m_previousShown;
     qint64 m_withHome = 0;
     qint64 m_withoutHome = 0;
     double m_distanceTotal = 0.0;
